Qt's Spanish texts are looked for only in the translations folder that Qt itself reports. A copy of the program that carries its own `translations` folder, either next to the executable or one level above it, still shows Qt's English dialog buttons when Qt's folder lacks the file. Use those two places as well, while Qt's own folder keeps precedence, so that such copies speak Spanish throughout.

`installSpanishQtTranslations` asks `QLibraryInfo` for `TranslationsPath` and checks for one file there, `qtbase_es.qm`. If that file does not exist, the function returns false and no translator is installed. That works where Qt is installed together with its translations. It fails for a program folder that is copied to a machine as a unit, because the reported path can point to a place that does not exist there or that has no Spanish file. The texts may then sit right beside the program without being found, and the standard buttons stay in English inside a Spanish window.

The directory is already a constructor argument of `QtTextsOnFirstUse`, which keeps it in `m_directory`. So the class needs no change, and only the choice of directory has to become smarter. I put that choice in a helper in the unnamed namespace that returns the first directory holding the file, or an empty string when none does. The alternative is to install one translator per directory, but that would keep several translators alive for the same texts, and Qt would consult them in turn. Picking one directory up front costs at most three existence checks, and the file itself is still not read at this point.

Order matters. Qt's reported directory stays first, so an installation that finds its file today gets the same directory as before. After it come `translations` beside the executable and `translations` one level up, which suits a layout with the executable in a `bin` folder. If Qt's path happens to name the same folder as one of the others, the only cost is a repeated check. Existence remains the criterion: a file that exists but is damaged in the first directory still ends the search there. I accept that, because testing readability would mean loading the file at start.

Suppose Qt reports `/usr/share/qt6/translations`, which has no Spanish file, the executable is in `/opt/notas/bin`, and the file is `/opt/notas/translations/qtbase_es.qm`. The present check looks only under `/usr/share/qt6/translations` and returns false. With the helper, `/opt/notas/bin/translations` fails next, then `/opt/notas/bin/../translations` matches and is passed to the translator. If the file is also in Qt's folder, `/usr/share/qt6/translations` is chosen, as now. If it is in none of the three, the result is still false.

`applicationDirPath` needs an application object, but so does `installTranslator`, so this adds no new requirement on the caller. The window's start-up code ignores the return value, and the signature stays the same. A test should place a Spanish file in a `translations` folder beside the test executable, with Qt's folder lacking one, and expect true and a Spanish button text. A second case should pin down that Qt's folder wins when both have the file.

@@ -65,13 +65,34 @@
     mutable bool m_readable = false;
 };
 
+// The folder that holds Qt's Spanish texts, empty when none of the known ones does. Qt's own
+// folder comes first. A copy of the program that brings its libraries along can have the
+// texts beside the executable, or beside the folder of the executable, while Qt still
+// reports a folder that this machine does not have.
+QString qtTextsDirectory()
+{
+    const QString programDirectory = QCoreApplication::applicationDirPath();
+    const QString directories[] = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        programDirectory + QLatin1String("/translations"),
+        programDirectory + QLatin1String("/../translations"),
+    };
+    for (const QString &directory : directories) {
+        // Only looked for here; the translator reads it when Qt first asks for a text.
+        if (QFileInfo::exists(directory + QLatin1Char('/')
+                              + QLatin1String(QtTextsOnFirstUse::fileName)
+                              + QLatin1String(".qm")))
+            return directory;
+    }
+    return QString();
+}
+
 } // namespace
 
 bool installSpanishQtTranslations()
 {
-    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (!QFileInfo::exists(directory + QLatin1Char('/') + QLatin1String(QtTextsOnFirstUse::fileName)
-                           + QLatin1String(".qm")))
+    const QString directory = qtTextsDirectory();
+    if (directory.isEmpty())
         return false;
     auto translator = std::make_unique<QtTextsOnFirstUse>(directory);
     if (!QCoreApplication::installTranslator(translator.get()))
